On the ELEC sub-page, GEN 1 and GEN 2 are red whenever they are not supplying power. During an engine start, a generator whose alternator is on therefore looks exactly like a failed one until N1 reaches 30 percent.

Please give these two generators a distinct cautionary look while the alternator is on, the starter is engaged and N1 is still below 30. It should say that a start is under way and show how far N1 has come towards 30. A generator with its alternator off stays red even with the starter engaged. GEN 3, GEN 4 and the other cases keep their present look.

IsRunning gives a yes or no answer for each generator, and DrawGenerator turns it into one of two colour sets. For GEN 1 and GEN 2 the answer is yes when the alternator flag is not 0 and N1 is not below kGeneratorsRunFromN1, which is 30. Anything else selects kGeneratorOff: a black disc, a red ring and a red label.

The weakness is that the "no" answer covers two different situations. An engine with its alternator on and its N1 climbing under the starter is in a normal, temporary phase. An engine that has run down, or whose alternator is off, is not. Both come out red, so the page cannot tell the crew whether to wait or to act, and a start that hangs below 30 percent looks no different from a dead generator.

The missing input already exists. simValueCache has eng1Starter and eng2Starter, which are flags of the same type as the alternator flags, and the panel thread refreshes them together with the other values. I need no new variable and no change to the signature of DrawElectricalStatus, so its callers on both layouts stay as they are.

I replace the boolean with three states: Off, Starting and Running. The order of the tests matters. The alternator comes first, because without it the generator will not come on line however fast the engine turns, so that case stays Off even with the starter engaged. N1 comes second, and the starter only decides what happens below the threshold. If the starter flag lingers after N1 has reached 30, the generator is therefore already Running and green.

Take eng1Alternator at 1, eng1Starter at 1 and eng1N1Pct at 18. Today the comparison 18 < 30 makes IsRunning false, and GEN 1 gets the red ring and the red label. With the new state it gets a yellow ring and an amber label. A green arc covers 360 * 18 / 30 = 216 degrees of the ring, clockwise from the top, and the disc shows START above the generator's name and N1 18 below it.

At 29.7 with the same flags, the generator is red today. Under the new rule the arc covers 356.4 degrees and the text reads N1 29. I use std::floor deliberately: "%.0f" on its own would round 29.7 up to 30, and the disc would then show the threshold as reached while still being amber. At exactly 30 the generator is green, as it is now, and the start texts are gone.

I considered changing only the colours, which would be a smaller change. An amber disc alone, however, says neither why it is amber nor whether the start is progressing. A start stuck at 12 percent would look the same as one about to finish. The arc and the number answer that, and both come from the N1 value that already decides the state.

The cache is written by another thread while the frame is drawn. If DrawGenerator first asked for the state and then read N1 again for the readout, the two reads could come from different refreshes. I therefore read N1 once into a GeneratorReading that carries both the state and the percentage, and the drawing uses only that. The alternator and starter flags may still come from a neighbouring refresh, but the number shown always agrees with the threshold decision.

The comment above IsRunning says that a value that is not a number is not below its threshold, and I keep that behaviour. With the alternator on, such an N1 still fails the "less than 30" test and gives Running, so it never reaches the start readout. A negative N1 can reach it, so I pass the value through ClampNeedle from 0 to 30. The text is then N1 0, and the arc is skipped because its sweep would be zero.

GEN 3 and GEN 4 follow apuGeneratorSwitch and nothing else. The engine starters have no bearing on them, so they only ever produce Running or Off, by the same comparison with 0 as today. It is tempting to give them a start phase based on the APU's speed, but that would change what the switch means on this page, which is a separate decision.

For the layout, I derive the two text boxes from the disc instead of adding columns to the generator table, since half of those entries would never be used. For GEN 1, whose disc is at 247, 120 and 85 pixels across, the boxes are at 257, 133 and 257, 172, each 65 wide and 18 high. The label background spans 151 to 169 vertically, so the boxes lie above and below it without overlapping. The 14-pixel font keeps the words inside the curve of the disc.

The colours follow the same pattern as kBatteryLow: black fill, yellow pen, amber text. I still give the starting state its own constant, because a generator being started and a weak battery are separate rules that merely look alike today. The comment that speaks of two states becomes wrong with a third one, so I reword it, and I extend the description at the top of the file.

The order of the drawing calls matters too, because the existing tests compare the calls of a whole page. For Running and Off, DrawGenerator issues the same calls in the same order as now. The start symbols come after the generator's label and only in the Starting state. Existing tests probably leave the starter flags at 0 for this page, in which case their expected calls do not change; that still has to be checked.

New tests should pin down the boundaries of the state: starter and alternator on at N1 18, at 29.7 and at exactly 30; the starter on with the alternator off, which must stay red; and the alternator on at 18 without the starter, which must stay red as well. They should check the sweep of 216 degrees and the text N1 18, and that N1 at 0 draws the texts without an arc. Engaging only eng2Starter must affect GEN 2 and leave the other three discs alone.

@@ -1,8 +1,11 @@
 // The ELEC sub-page of the status pages: the schematic of the electrical system. Four generator
 // discs, seven boxes and ten bars joined by wires, lines and dashed lines. The generators follow
 // their alternators (GEN 1, GEN 2) or the auxiliary power unit's generator switch (GEN 3, GEN 4),
-// the BAT box and its wire the battery voltage; everything else is green. A multi-function
+// the BAT box and its wire the battery voltage; everything else is green. While its engine is
+// being started, GEN 1 or GEN 2 is amber and shows how far N1 has come. A multi-function
 // display shows the schematic 120 pixels further left and 70 pixels lower than the unit.
+#include <cmath>
+
 #include "rendering/drawing/canvas_members.h"
 #include "rendering/frame/page.h"
 
@@ -16,7 +19,26 @@
 constexpr float kGeneratorsRunFromN1 = 30;  // percent; exactly 30 runs
 constexpr float kBatteryLowBelow = 23.1f;   // volts; exactly 23.1 is normal
 
+// The start symbols of a generator, placed relative to its disc: an arc on the ring that grows
+// clockwise from the top and closes at kGeneratorsRunFromN1, a caption above the generator's
+// label and the N1 readout below it.
+constexpr float kStartArcFrom = -90;  // degrees
+constexpr float kStartArcFull = 360;  // degrees
+constexpr float kStartTextInset = 10;
+constexpr float kStartTextHeight = 18;
+constexpr float kStartCaptionTop = 13;
+constexpr float kStartReadoutTop = 52;
+
 enum class Generator { Gen1, Gen2, Gen3, Gen4 };
+
+// Only the engines' generators (GEN 1, GEN 2) have a starting state.
+enum class GeneratorState { Off, Starting, Running };
+
+// What one frame draws of a generator, so that its state and its readout agree.
+struct GeneratorReading {
+    GeneratorState state;
+    float n1Pct;  // of the engine that drives it; 0 for GEN 3 and GEN 4
+};
 
 struct GeneratorShape {
     Generator which;
@@ -110,7 +132,7 @@
     {{438, 330}, true, 3},    // DC 2 - DC 3
 };
 
-// ---- Colours of the two states of a generator or of the battery ----
+// ---- Colours of the states of a generator and of the battery ----
 
 struct StateColours {
     BrushMember fill;  // generator disc
@@ -120,6 +142,9 @@
 
 constexpr StateColours kGreen = {&DisplayCanvas::greenBrush, &DisplayCanvas::greenPen1,
                                  &DisplayCanvas::greenBrush};
+constexpr StateColours kGeneratorStarting = {&DisplayCanvas::blackBrush,
+                                             &DisplayCanvas::yellowPen1,
+                                             &DisplayCanvas::amberBrush};
 constexpr StateColours kGeneratorOff = {&DisplayCanvas::blackBrush, &DisplayCanvas::redPen1,
                                         &DisplayCanvas::redBrush};
 constexpr StateColours kBatteryLow = {&DisplayCanvas::blackBrush, &DisplayCanvas::yellowPen1,
@@ -127,33 +152,82 @@
 
 // A value that is not a number is not below its threshold, and an APU generator switch that is
 // not a number is not 0.
-bool IsRunning(Generator which) {
+// An engine's generator is off without its alternator, whatever the starter does; the starter
+// counts only below the N1 from which the generator runs. N1 is read once.
+GeneratorReading ReadEngineGenerator(const CachedFlag& alternator, const CachedFlag& starter,
+                                     const CachedFloat& n1) {
+    const float n1Pct = n1.Get();
+    if (alternator.Get() == 0) return {GeneratorState::Off, n1Pct};
+    if (!(n1Pct < kGeneratorsRunFromN1)) return {GeneratorState::Running, n1Pct};
+    return {starter.Get() != 0 ? GeneratorState::Starting : GeneratorState::Off, n1Pct};
+}
+
+GeneratorReading ReadGenerator(Generator which) {
     switch (which) {
         case Generator::Gen1:
-            return simValueCache.eng1Alternator != 0 &&
-                   !(simValueCache.eng1N1Pct < kGeneratorsRunFromN1);
+            return ReadEngineGenerator(simValueCache.eng1Alternator, simValueCache.eng1Starter,
+                                       simValueCache.eng1N1Pct);
         case Generator::Gen2:
-            return simValueCache.eng2Alternator != 0 &&
-                   !(simValueCache.eng2N1Pct < kGeneratorsRunFromN1);
+            return ReadEngineGenerator(simValueCache.eng2Alternator, simValueCache.eng2Starter,
+                                       simValueCache.eng2N1Pct);
         case Generator::Gen3:
         case Generator::Gen4:
-            return simValueCache.apuGeneratorSwitch != 0;
-    }
-    return false;
+            return {simValueCache.apuGeneratorSwitch != 0 ? GeneratorState::Running
+                                                          : GeneratorState::Off,
+                    0};
+    }
+    return {GeneratorState::Off, 0};
+}
+
+const StateColours& GeneratorColours(GeneratorState state) {
+    switch (state) {
+        case GeneratorState::Running:
+            return kGreen;
+        case GeneratorState::Starting:
+            return kGeneratorStarting;
+        case GeneratorState::Off:
+            break;
+    }
+    return kGeneratorOff;
 }
 
 const StateColours& BatteryColours() {
     return simValueCache.batteryVoltage < kBatteryLowBelow ? kBatteryLow : kGreen;
 }
 
+// A line of text inside a generator disc, `top` pixels below the disc's upper edge.
+Box StartTextBox(const Box& disc, float top) {
+    return {disc.x + kStartTextInset, disc.y + top, disc.width - 2 * kStartTextInset,
+            kStartTextHeight};
+}
+
+// The readout is cut to whole percent, not rounded: it never shows the N1 from which the
+// generator runs while the generator is still starting.
+void DrawStartProgress(DisplayCanvas& display, const Box& disc, float n1Pct) {
+    const float reachedPct = ClampNeedle(n1Pct, 0, kGeneratorsRunFromN1);
+    if (reachedPct > 0) {
+        display.graphics->DrawArc(display.greenPen1.get(), disc.ToRectF(), kStartArcFrom,
+                                  kStartArcFull * reachedPct / kGeneratorsRunFromN1);
+    }
+    DrawLabel(display, L"START", display.fontArial14.get(), StartTextBox(disc, kStartCaptionTop),
+              display.formatCenter.get(), display.amberBrush.get());
+    DrawValue(display, L"N1 %.0f", {std::floor(reachedPct)}, kWholeText,
+              display.fontArial14.get(), StartTextBox(disc, kStartReadoutTop),
+              display.formatCenter.get(), display.amberBrush.get());
+}
+
 void DrawGenerator(DisplayCanvas& display, const GeneratorShape& generator) {
-    const StateColours& colours = IsRunning(generator.which) ? kGreen : kGeneratorOff;
+    const GeneratorReading reading = ReadGenerator(generator.which);
+    const StateColours& colours = GeneratorColours(reading.state);
     Gdiplus::Graphics& g = *display.graphics;
     g.FillEllipse((display.*colours.fill).get(), generator.disc.ToRectF());
     g.DrawEllipse((display.*colours.line).get(), generator.disc.ToRectF());
     g.FillRectangle(display.blackBrush.get(), generator.labelBackground.ToRectF());
     DrawLabel(display, generator.label, display.fontArial18.get(), generator.labelBox,
               display.formatNear.get(), (display.*colours.text).get());
+    if (reading.state == GeneratorState::Starting) {
+        DrawStartProgress(display, generator.disc, reading.n1Pct);
+    }
 }
 
 void DrawLabelledBox(DisplayCanvas& display, const LabelledBox& box, const StateColours& colours) {
